A desktop window always opens at the requested size, centred on the display. The default 540x960 is taller than a 768-pixel-high laptop screen, so the title bar and the bottom of the game end up out of sight. When the request does not fit, the window should open smaller with the same proportions, so that it and its frame fit the area that panels leave free on the first display. It should be centred in that area. The log should state the reduced size. Offscreen rendering must keep exactly the size it asks for.

The window is created by one call to `SDL_CreateWindow` inside the multisampling loop. That call passes `settings.Width` and `settings.Height` as they are and `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing before it asks SDL how large the display is, so a request that is larger than the screen goes through unchanged.

The default settings make this easy to hit, because they ask for a tall portrait window of 540 by 960. On a 1366x768 display, centring gives a y of (768 - 960) / 2, which is -96. The top 96 rows of the picture are then above the screen and the bottom 96 rows are below it. The title bar is above the top edge too, so the player cannot simply drag the window back. Some window managers probably correct the position, but I do not want to depend on that.

SDL can report the part of a display that panels and docks do not occupy through `SDL_GetDisplayUsableBounds`, in the same screen coordinates as the window size. I use display 0, because a plain `SDL_WINDOWPOS_CENTERED` refers to that display. The window therefore stays on the monitor where it opens today.

When the request is too large, I shrink it in proportion instead of clamping each side separately. Clamping only the height of 540x960 would give a much squarer window, and the game would start in a shape that nobody asked for. `PlaceInside` reduces the width first if it is too large and scales the height with it, then does the same for the height. It uses integer arithmetic, so the limiting side matches the available room exactly and the other side is rounded down. The `std::max(1, ...)` calls keep a very narrow request from reaching zero.

The sizes SDL takes are those of the client area, so the frame has to be subtracted from the free area. The frame can only be measured once the window exists, and some window systems do not report it at all. I therefore place the window twice. The first placement assumes a title bar of 40 units, and the second uses whatever `SDL_GetWindowBordersSize` returns.

The second placement starts from the requested size, not from the size of the first placement. If the real title bar is thinner than 40, the window can grow back a little, and if it is thicker, the window shrinks further. When SDL cannot measure the frame, `MeasureFrame` returns the same assumption as before. Both placements are then equal, and neither `SDL_SetWindowSize` nor `SDL_SetWindowPosition` is called.

I considered creating the window hidden, measuring it and showing it afterwards, which would avoid a visible adjustment. On X11, however, the frame belongs to the window manager and is generally known only after the window is mapped, so the measurement would often fail. A small correction right after opening is the better trade, and the assumed title bar keeps that correction small.

The correction runs after the loop, once the final context is current, and not inside it. The loop may destroy a window that landed on a software rasteriser and make another without multisampling, and a correction to the first one would be wasted. The initial placement is computed once before the loop, so every attempt opens at the same size and position.

Take the 1366x768 display with a 40-unit panel at the bottom, which leaves a free area of 1366x728. The present code creates 540x960 at y -96. With the assumed title bar the available height is 688, so the first placement is 387x688 at x 489 and y 40. If the measured frame is a title bar of 30 and no side borders, the available height is 698 and the window becomes 392x698 at x 487 and y 30. The log then says `Window: 392x698 instead of 540x960, to fit the display`.

On a 1920x1080 display without panels the size stays 540x960 and no such line is logged. The position does change slightly. Today the client area starts at y 60, whereas with a measured title bar of 30 it starts at y 75, because the window is now centred together with its frame. I accept that shift, since one placement rule is simpler than a separate path for requests that already fit.

Offscreen rendering must not take part in this. Screenshots and picture tests depend on the exact pixel size, and SDL's offscreen driver reports an invented display that could be smaller than the request. `Open` therefore skips the placement when `settings.Offscreen` is set. `FindFreeArea` also refuses the `offscreen` and `dummy` drivers by name, because `SDL_VIDEODRIVER` can select them for a run that did not ask for offscreen rendering. In those cases, and when SDL cannot report the bounds, the request and `SDL_WINDOWPOS_CENTERED` are passed as they are today.

The callers should cope with a smaller window. The backend reads `DrawableWidth`, `DrawableHeight`, `WindowWidth` and `WindowHeight` from the open window when it works out its viewport and mouse scale, instead of reusing the requested numbers. The frame benchmark also opens its window through `SdlWindow::Open`. If it uses a desktop window larger than the screen, its frames will now have fewer pixels, so its settings still have to be checked.

A window manager that assigns sizes itself, such as a tiling one, may ignore the requested size and position. The log line would then give the size that was asked of it and not the one it chose. That seems acceptable, because the line explains why the request was reduced, and the actual size is always available from the window itself.

The automated check worth having is that an offscreen window taller than a 1024x768 display, for example 540x960, still has a drawable of exactly the requested size. The arithmetic of the desktop case is internal, so I would check it by hand on a small display, once with a panel and once without. Both a session that reports the frame and one that does not should be tried, since they take different branches in `MeasureFrame`.

@@ -1,8 +1,12 @@
 // Window and GL ES context creation through SDL; GL entry points come from libepoxy.
+// A desktop window too large for the display opens smaller, in the same proportions.
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/Log.h"
 
@@ -35,6 +39,68 @@
 #endif
 }
 
+// The frame the window system draws round a window, in screen coordinates.
+struct FrameSize {
+    int Top = 0;
+    int Left = 0;
+    int Bottom = 0;
+    int Right = 0;
+};
+
+// Where the inside of a window goes (SDL's sizes and positions leave the frame out), in screen
+// coordinates.
+struct Placement {
+    int X = SDL_WINDOWPOS_CENTERED;
+    int Y = SDL_WINDOWPOS_CENTERED;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The frame to reckon with while the real one is unknown: a title bar.
+FrameSize AssumedFrame() {
+    FrameSize frame;
+    frame.Top = 40;
+    return frame;
+}
+
+// The real frame of an open window, or the assumed one where the window system does not tell.
+FrameSize MeasureFrame(SDL_Window* window) {
+    FrameSize frame;
+    if (SDL_GetWindowBordersSize(window, &frame.Top, &frame.Left, &frame.Bottom, &frame.Right) != 0)
+        return AssumedFrame();
+    return frame;
+}
+
+// The part of the first display (the one SDL centres windows on) that panels and docks leave
+// free. False when it is unknown, or when the driver has no screen and makes its display up.
+bool FindFreeArea(SDL_Rect& area) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0)
+        return false;
+    return SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Centres a window with its frame in the area. A size that does not fit is shrunk until it
+// does, keeping its proportions.
+Placement PlaceInside(const SDL_Rect& area, const FrameSize& frame, int width, int height) {
+    const int roomWidth = std::max(1, area.w - frame.Left - frame.Right);
+    const int roomHeight = std::max(1, area.h - frame.Top - frame.Bottom);
+    if (width > roomWidth) {
+        height = std::max(1, height * roomWidth / width);
+        width = roomWidth;
+    }
+    if (height > roomHeight) {
+        width = std::max(1, width * roomHeight / height);
+        height = roomHeight;
+    }
+    Placement place;
+    place.X = area.x + frame.Left + (roomWidth - width) / 2;
+    place.Y = area.y + frame.Top + (roomHeight - height) / 2;
+    place.Width = width;
+    place.Height = height;
+    return place;
+}
+
 void RequestEsContext(int samples) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -58,6 +124,22 @@
         if (name.find(software) != std::string::npos) return true;
     }
     return false;
+}
+
+// Corrects the placement a window was opened with, now that its real frame can be measured.
+void RefitToFrame(SDL_Window* window, const SDL_Rect& area, const Placement& place,
+                  const SdlWindow::Settings& settings) {
+    const Placement exact =
+        PlaceInside(area, MeasureFrame(window), settings.Width, settings.Height);
+    if (exact.Width != place.Width || exact.Height != place.Height)
+        SDL_SetWindowSize(window, exact.Width, exact.Height);
+    if (exact.X != place.X || exact.Y != place.Y) SDL_SetWindowPosition(window, exact.X, exact.Y);
+    if (exact.Width == settings.Width && exact.Height == settings.Height) return;
+    PlatformLog::Write(LogLevel::Info, "Window: " + std::to_string(exact.Width) + "x" +
+                                           std::to_string(exact.Height) + " instead of " +
+                                           std::to_string(settings.Width) + "x" +
+                                           std::to_string(settings.Height) +
+                                           ", to fit the display");
 }
 
 }  // namespace
@@ -99,6 +181,15 @@
     if (settings.Resizable && !settings.Offscreen) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.Offscreen) flags |= SDL_WINDOW_HIDDEN;
 
+    // Offscreen the size is the picture's and stays as asked; on a desktop the whole window
+    // has to show. Its frame is a guess until the window exists.
+    Placement place;
+    place.Width = settings.Width;
+    place.Height = settings.Height;
+    SDL_Rect freeArea = {0, 0, 0, 0};
+    const bool fitted = !settings.Offscreen && FindFreeArea(freeArea);
+    if (fitted) place = PlaceInside(freeArea, AssumedFrame(), settings.Width, settings.Height);
+
     // Multisampling smooths edges on a real GPU; a software rasteriser pays for every sample
     // (2.5 times the frame), so offscreen runs go without and a window on one is made again
     // without it. The glass outline's dots are smooth either way.
@@ -106,8 +197,8 @@
     for (int attempt = samples; attempt >= 0; attempt -= 4) {
         RequestEsContext(attempt);
         window->_window =
-            SDL_CreateWindow(settings.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             settings.Width, settings.Height, flags);
+            SDL_CreateWindow(settings.Title.c_str(), place.X, place.Y, place.Width, place.Height,
+                             flags);
         if (!window->_window) continue;
         window->_context = SDL_GL_CreateContext(window->_window);
         if (window->_context && attempt > 0) {
@@ -132,6 +223,7 @@
     }
     SDL_GL_MakeCurrent(window->_window, window->_context);
     SDL_GL_SetSwapInterval(0);
+    if (fitted) RefitToFrame(window->_window, freeArea, place, settings);
 
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
